The program can delete a folder tree while keeping another folder, which may be named through a link, but this fuzz target never asks for such a deletion. An input should be able to name a path to keep as well. The run should fail if a deletion aimed at the kept folder, or at a folder holding it, removes anything, or if a keep path that leads nowhere doesn't stop the deletion.

The target splits its input at NUL bytes. The first field is the path to delete, and the second is a listed name that goes to CheckListedName. That call takes rest.substr(0, rest.find('\0')), so whatever follows a second NUL is dropped. FolderOps also offers DeleteTreeKeeping, which takes a path and a folder to keep, compares them by identity, and promises to delete nothing when the target is the kept folder or holds it. A mistake there would cost a user the very folder they asked to keep, so it deserves arbitrary paths as well.

I use the dropped part as an optional third field. Existing inputs with at most one NUL behave exactly as before, and an empty third field is ignored, because an empty keep keeps nothing and adds no question of its own. A separate fuzz target would need its own copy of the fake disk and the path helpers. Running the new check on a fresh FakeFileSystem inside CheckKeeping also leaves the later DeleteDirectoryTree checks untouched.

The expectations come from the promises of DeleteTreeKeeping. If the keep path does not exist, or the target is the kept folder or a folder above it, the tree must be unchanged and the answer must not be kRemoved. The same holds whenever the answer is kReachesKept. I do not demand kReachesKept itself in the first two cases, since a drive root or an oddly spelt path is probably refused with kNotRemoved before the keep path matters. A keep path that names the link must be resolved to kLinkTarget first, because FolderNamed only translates paths that go on below the link. Whether the keep path exists has to be read before the deletion, because deleting C:\game\Cross may rightly remove the link that names the kept folder. When the target lies strictly inside the kept folder, I claim nothing about the kept tree, because the contract's result for that case still has to be checked against the implementation.

Take the fields C:\keep, x and C:\game\Cross\link. At present x reaches CheckListedName and the third field is ignored. With the new check, kept becomes C:\keep, which equals folder, so nothingGoes is true and any lost entry aborts the run. With C:\game\Cross as the path and the same third field, nothingGoes is false: Cross may go together with its link, but the listing of C:\keep must be the same before and after.

Those two inputs make good seeds for the corpus, together with a keep path that does not exist. The header comment describes the input format, so it has to mention the third field too. The kRemoved answer also gets the check that the path no longer exists, so that a deletion that is allowed to proceed is judged as well.

@@ -6,6 +6,8 @@
 // Input: the path; after a NUL, optionally a name that the listing of C:\game\Cross gives
 // besides its entries (Wine lists Linux names as they stand). Whatever that name, every path
 // the deletion hands to Windows is C:\game\Cross or lies inside it, as Windows reads it.
+// After a second NUL, optionally a path to keep while the first one is deleted: the folder it
+// leads to stays whole, and nothing goes when the deletion would reach it or it leads nowhere.
 
 #include <cstdint>
 #include <string>
@@ -116,6 +118,30 @@
   }
 }
 
+// Deleting `path` while keeping what `keep` (not empty) leads to. A path strictly inside the
+// kept folder is only held to the answer it gets.
+void CheckKeeping(const std::string& path, const std::string& keep) {
+  FakeFileSystem disk;
+  MakeDisk(disk);
+  const std::string folder = FolderNamed(WithoutTrailingBackslashes(path));
+  const std::string named = WithoutTrailingBackslashes(keep);
+  const std::string kept = named == kLink ? kLinkTarget : FolderNamed(named);
+  const bool keepsFolder = disk.IsFolder(kept);
+  const bool reaches = kept == folder || StartsWith(kept, folder + "\\");
+  // Asked beforehand: the deletion may rightly remove the link that `keep` names.
+  const bool nothingGoes = !disk.Exists(keep) || (keepsFolder && reaches);
+  const std::vector<std::string> before = disk.ListTree();
+  const std::vector<std::string> keptBefore = disk.ListTree(kept);
+
+  const TreeDeletion ended = FolderOps(disk).DeleteTreeKeeping(path, keep);
+
+  if (nothingGoes || ended == TreeDeletion::kReachesKept)
+    fuzz::Check(ended != TreeDeletion::kRemoved && disk.ListTree() == before);
+  if (keepsFolder && !StartsWith(folder, kept + "\\"))
+    fuzz::Check(disk.ListTree(kept) == keptBefore);
+  if (ended == TreeDeletion::kRemoved) fuzz::Check(!disk.Exists(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +149,13 @@
   const std::string path = input.substr(0, input.find('\0'));
   if (path.size() < input.size()) {
     const std::string rest = input.substr(path.size() + 1);
-    CheckListedName(rest.substr(0, rest.find('\0')));
+    const size_t end = rest.find('\0');
+    CheckListedName(rest.substr(0, end));
+    if (end != std::string::npos) {
+      const std::string last = rest.substr(end + 1);
+      const std::string keep = last.substr(0, last.find('\0'));
+      if (!keep.empty()) CheckKeeping(path, keep);
+    }
   }
   FakeFileSystem disk;
   MakeDisk(disk);
